When a test fixture fails, its error rarely says enough to act on. A scratch folder that cannot be created yields only "mkdtemp failed", and one that cannot be removed is left behind silently. Running out of memory for a pattern, or inside the writer, surfaces as a bare exception. A failed fixture write names the path but not the raster or tiling involved. Please have these failures state what was being attempted, with which inputs, and the underlying cause, so that a failure in an automated run can be understood from its log. Exception types should stay the same.

The fixtures run before the code under test does, so when one of them fails, the text it leaves behind is often the only evidence. I count five ways to fail here that are poorly explained: creating the scratch folder, removing it, allocating a pattern, and two ways of failing to write a file.

The TempDir constructor builds a template under the system's temporary directory and hands it to mkdtemp. If that returns a null pointer, the constructor throws a std::runtime_error whose whole text is "mkdtemp failed". The reason is in errno at that moment, and the template is in a local variable, but neither reaches the message. A read-only temporary directory and a full disk therefore look identical. With a temporary directory of /tmp and no write permission, the new text is "mkdtemp failed for /tmp/vorn_test_XXXXXX: Permission denied", with the last part worded by the standard library.

There are two details to get right in the constructor. First, mkdtemp works on the string in place, and after some failures the contents of the template are unspecified, so I copy the template before the call and report the copy. Second, errno has to be read before anything else can overwrite it. Building the string concatenates and allocates, so I store errno in a std::error_code as the first statement of the failure branch and compose the message afterwards.

The destructor passes an error_code named ignored to remove_all and lives up to the name. That overload is still the right one, because the destructor must not throw when a file cannot be deleted. However, not throwing does not require silence: a test that leaves a folder behind fills the temporary directory with no hint about where it came from. I keep the call, check the error_code afterwards, and print one line on stderr with the folder and the reason. A folder that is already gone is not an error for remove_all, so a test that deletes its own folder prints nothing.

In make_pattern the buffer is sized by multiplying band count, height, width and sample size, and the result goes straight into resize. If resize throws, the caller gets the standard library's exception, whose text says nothing about the request. Take GDT_Float64, 100000 by 100000, 4 bands: the request is 320000000000 bytes. If that allocation is refused, today the test log typically shows only std::bad_alloc. With the change, a line on stderr says that make_pattern could not allocate 320000000000 bytes for "Float64, 100000 x 100000, 4 band(s)", followed by the exception's own text, and then the same exception continues to the caller.

I considered converting that exception into a std::runtime_error with a full message, which would put everything in one place. I decide against it, because a caller may distinguish an out-of-memory condition from other failures. The fuzz harness calls make_pattern with shapes held in variables, and it still has to be checked whether it treats std::bad_alloc specially. Printing the context and rethrowing with a plain throw keeps the type and the text of the exception intact. I catch std::exception rather than std::bad_alloc alone, since resize throws std::length_error when the size exceeds what a vector can hold.

The unsupported pixel type case just above the allocation already names the type in its std::invalid_argument. The type is the entire cause there, and adding the width or the band count would not help anyone, so I leave that message alone.

write_fixture has two failure paths. When write_raster returns an error, the function throws the path and the writer's message. Many tests write several files that differ only in pixel type or tile size, so the path alone does not tell which combination failed. For a UInt16 pattern of 120 by 90 with 3 bands and tiles of 32 by 16, the present text ends after the writer's message. The new text appends "(UInt16, 120 x 90, 3 band(s), tiles 32 x 16, threads 1)" to it. The existing beginning stays unchanged, so a check that looks for the path or for the writer's message still matches, and the type is still std::runtime_error, as the header promises.

The second path is an exception out of write_raster itself. The library's interface states that its functions throw only when memory or threads cannot be had, and today such an exception passes through write_fixture with no mention of the file. I treat it like the allocation in make_pattern: print the path, the exception's text and the inputs, then rethrow. A lambda called on the spot lets blob be initialised directly from the call inside the try block, without first declaring an empty std::expected.

The raster description is needed in both make_pattern and write_fixture, so it belongs in one small helper, shape_text, and the line on stderr in another, note. Both go in an anonymous namespace ahead of TempDir, because the destructor uses note. The description of the write's inputs is built before the write rather than in the failure branches. It costs a few short strings per file, both branches share it, and it already exists if memory runs out during the write.

One limit remains: composing a message also allocates. In the catch blocks, a failed allocation there would replace the original exception with std::bad_alloc, which matters little when the original usually is that one. In the destructor it would end the process, but remove_all may itself throw std::bad_alloc despite the error_code, so that risk is not new in kind.

A test could pin down the write message by giving write_fixture a path inside a folder that does not exist, then checking that the std::runtime_error contains the path, the type name and "tiles 32 x 16". For the constructor, pointing TMPDIR at a directory without write permission should produce the template path in the message, though such a test has to be skipped when it runs as root. Successful calls print nothing, and the pattern's bytes and the returned blob do not depend on any of this, so existing tests should see the same data.

@@ -5,6 +5,10 @@
  * view that borrows the pattern's memory, so the pattern must stay alive and unresized while a
  * view is in use. The values depend on nothing but the arguments, so a test can rebuild the same
  * raster.
+ *
+ * A folder that cannot be made or removed, a raster that cannot be allocated and a file that
+ * cannot be written are reported with their inputs and the cause: in the message of an exception
+ * thrown here, or on stderr when there is none to throw or another's is passed on.
  */
 #include "support/fixtures.hpp"
 
@@ -12,27 +16,56 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn::test {
+
+namespace {
+
+// One line on stderr, for what no message of ours can carry: a failure in a destructor, or the
+// inputs behind an exception that is passed on as it came.
+void note(const std::string& line) {
+    std::fprintf(stderr, "vorn fixtures: %s\n", line.c_str());
+}
+
+// "UInt16, 120 x 90, 3 band(s)": width before height, the order make_pattern takes them in.
+std::string shape_text(GDALDataType dtype, std::uint32_t width, std::uint32_t height,
+                       std::uint16_t band_count) {
+    return type_name(dtype) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+           ", " + std::to_string(band_count) + " band(s)";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so the template must be a writable string that ends in
     // them.
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn_test_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // A failed call may leave anything in the template, so the message names a copy of it.
+    const std::string wanted = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken first: building the message could overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error("mkdtemp failed for " + wanted + ": " + error.message());
+    }
     root = pattern;
 }
 
 TempDir::~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) note("could not remove " + root + ": " + error.message());
 }
 
 RasterView Pattern::view() const {
@@ -114,7 +147,15 @@
     const auto type = sample_type_of(dtype);
     if (!type) throw std::invalid_argument("make_pattern: no TIFF sample type for " + type_name(dtype));
     Pattern p{dtype, width, height, band_count, type->bytes(), {}};
-    p.data.resize(std::size_t{band_count} * height * width * p.sample_bytes);
+    const std::size_t total = std::size_t{band_count} * height * width * p.sample_bytes;
+    try {
+        p.data.resize(total);
+    } catch (const std::exception& e) {
+        // Rethrown as it came, so a caller can still tell bad_alloc from other failures.
+        note("make_pattern: could not allocate " + std::to_string(total) + " bytes for " +
+             shape_text(dtype, width, height, band_count) + ": " + e.what());
+        throw;
+    }
     const bool complex = type->sample_format == 5 || type->sample_format == 6;
     const int components = complex ? 2 : 1;
     // A complex sample is two components of half its size, stored one after the other. The loops
@@ -136,8 +177,22 @@
     options.tile_width = tile_width;
     options.tile_height = tile_height;
     options.threads = threads;
-    auto blob = write_raster(path.c_str(), pattern.view(), options);
-    if (!blob) throw std::runtime_error("write_fixture " + path + ": " + blob.error());
+    // What it takes to repeat a failed write, beside the path.
+    const std::string inputs =
+        "(" + shape_text(pattern.dtype, pattern.width, pattern.height, pattern.band_count) +
+        ", tiles " + std::to_string(tile_width) + " x " + std::to_string(tile_height) +
+        ", threads " + std::to_string(threads) + ")";
+    auto blob = [&] {
+        try {
+            return write_raster(path.c_str(), pattern.view(), options);
+        } catch (const std::exception& e) {
+            // The writer throws only when memory or threads cannot be had; the type is kept.
+            note("write_fixture " + path + ": " + e.what() + " " + inputs);
+            throw;
+        }
+    }();
+    if (!blob)
+        throw std::runtime_error("write_fixture " + path + ": " + blob.error() + " " + inputs);
     return std::move(*blob);
 }
 
